With mmQuantize, a palette entry shared by several colour cells takes the plain average of those cells, so a stray pixel shifts it as much as a large area does. Such entries also come out too dark. They should be the mean of the pixels they stand for, at the brightness a lone cell gets. Merged near-black entries may then stay slightly above pure black. Entries for a single cell must not change.

After the last split, MedianCut walks each box's cells, adds up their component nibbles and computes `(16 * sum[c] + 15) / cellCount`. Two things are wrong with that once a box holds more than one cell. Each cell counts once however many pixels fell into it, so a rare colour has the same weight as a dominant one. The offset of 15 is also added once and then divided by the number of cells, so the brightness lift that a lone cell gets shrinks as the box grows.

Take a box with 99 pixels in a cell of red nibble 12 and one pixel in a cell of red nibble 2. Today its red is (16 * 14 + 15) / 2 = 119, far from the 207 that the dominant cell gets alone. Weighted by pixels, the nibble sum is 1190, 16 * 1190 / 100 is 190, and adding 15 gives 205. The offset problem shows without any imbalance: three cells that all have red nibble 15 give (720 + 15) / 3 = 245 today, although each of them alone gives 255. With the offset added after the division, the box gives 255 as well.

I put the calculation into a small function, MeanColor, that takes a box and the cells, because the box already carries pixelCount and each cell its count. The loop in MedianCut then only records the box number in the cells and stores the entry. Correcting only the offset would be smaller, but a single pixel would still drag a large area's colour halfway towards itself. Averaging the original 8-bit channel values would be more precise, but it would change lone cells too, and their 16 * nibble + 15 value has to stay. For a lone cell the count cancels out, so nibble 12 remains 207.

The sums need 64 bits, since they now scale with the number of pixels and not with the number of cells. The quotient is at most 16 * 15 = 240, so the result still ends at 255. pixelCount cannot be zero for a box that gets this far, because boxes without cells are skipped and only occupied cells should be linked. The near-black rule keeps its threshold of 16 but sees different averages. Equal numbers of pixels in the cells 0, 0, 0 and 1, 0, 0 average to 15, 7, 7 today and turn black; they now give 23, 15, 15 and stay. If black clearly dominates, the entry is still black.

The bitmap code calls ReduceTo8Bits without a colour count and so gets the default of 256; there the difference probably appears only in pictures that occupy more cells than that. A test can force merging by asking for one colour. The 99-to-1 picture, with green and blue at zero, should give an entry of red 205, green 15, blue 15. A second test should pin 255 for several cells sharing nibble 15, and a third the unchanged 207 for a lone cell.

@@ -297,6 +297,25 @@
         }
         cells[m] = cell;
     }
+}
+
+// The mean colour of the pixels in a box, as red, green, blue. The box must hold at least one
+// pixel.
+std::array<int, 3> MeanColor(const Box& box, const std::vector<Cell>& all) {
+    // Each cell weighs as much as the pixels it holds, so a rare colour hardly shifts the entry of
+    // a common one.
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int cell = box.head; cell >= 0; cell = all[cell].next)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<std::uint64_t>(all[cell].count) * all[cell].component[c];
+    std::array<int, 3> rgb{};
+    // The 15 is added after the division, so it does not shrink as the box grows. A lone cell with
+    // nibble 12 gives 16 * 12 + 15 = 207, and the result never exceeds 255.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>(16 * sum[c] / box.pixelCount) + 15;
+    // Makes near-black pure black: a lone cell with all nibbles 0 would otherwise come out as
+    // 15, 15, 15.
+    if (rgb[0] <= 16 && rgb[1] <= 16 && rgb[2] <= 16) rgb.fill(0);
+    return rgb;
 }
 
 // Groups pixels into 4096 cells by the high four bits of each channel, then splits boxes of cells
@@ -387,18 +406,8 @@
     for (int p = made; p < colors; ++p) SetEntry(out, p, 0, 0, 0);
     for (int b = 0; b < made; ++b) {
         if (boxes[b].cellCount == 0) continue;
-        int sum[3] = {0, 0, 0};
-        for (int cell = boxes[b].head; cell >= 0; cell = cells[cell].next) {
-            cells[cell].box = b;
-            for (int c = 0; c < 3; ++c) sum[c] += cells[cell].component[c];
-        }
-        int rgb[3];
-        // Averages over cells, not pixels: a cell counts once however many pixels it holds. A lone
-        // cell with nibble 12 gives 16 * 12 + 15 = 207, and the result never exceeds 255.
-        for (int c = 0; c < 3; ++c) rgb[c] = (16 * sum[c] + 15) / static_cast<int>(boxes[b].cellCount);
-        // Makes near-black pure black: a lone cell with all nibbles 0 would otherwise come out as
-        // 15, 15, 15.
-        if (rgb[0] <= 16 && rgb[1] <= 16 && rgb[2] <= 16) rgb[0] = rgb[1] = rgb[2] = 0;
+        for (int cell = boxes[b].head; cell >= 0; cell = cells[cell].next) cells[cell].box = b;
+        const std::array<int, 3> rgb = MeanColor(boxes[b], cells);
         SetEntry(out, b, rgb[0], rgb[1], rgb[2]);
     }
     MapPixels(rows, width, height, out, [&](int b, int g, int r, int, int) {
